The data path tests stop short of the files behind the lesson reader, the lesson tests, the test papers with their pictures and sounds, and topic study. A wrong folder, a mixed-up volume number or a layout call forwarded to the wrong pattern there goes unnoticed, and a pupil gets a missing or wrong file. Please cover these paths: the documented locations of topic study, lesson tests and paper folders, agreement between the edition layout and the path functions, refusal of names that leave their folder, separation of volumes, and disk spelling for lesson tests and paper folders.

The path tests check patterns one by one, and the run of pattern checks in `layoutPatterns` ends with `narration` and the two forms of `strokeMovie`. The list of pairs that compares a `DataLayout` with the `paths::` functions also ends at `strokeMovie`. The headers declare more than that: `lessonPicture`, `lessonTimingFile`, `lessonRecording`, `lessonTestFile`, `testPaperFolder`, `testPaperFile`, `testPicture` and `testSound` exist both in `DataLayout` and in `paths`, while `topicPicture`, `gameFile` and `gameRecordFile` exist only in `paths`.

The likely mistakes in this group are quiet ones. The forwarding functions of `DataLayout` look alike, so one of them could easily call its neighbour. If `layout.testSound` returned the path of `testPicture`, the pair list as it stands would still be satisfied, because no pair mentions either function. The listening clip would then simply be missing at run time. With a pair for `testSound(3, "01")` on both sides, the same mistake makes the two texts differ and the comparison fails.

I can only expect what the headers promise, since the tests have to pass against the program as it is. `data_paths.h` states some locations outright: topic pictures are in `Data\Res\zhuanti`, the matching game is in `Data\Res\ddp`, its best times are in `Data\systxt\MyGame.ini`, the lesson tests are `xml\LessonTest{N}.xml`, and the papers are in `ceshi\book{V}`. These five can be compared exactly, in the same way as the existing lines, through the helper `p`.

The lesson reader's files are different. The header says that there is a page picture, a timing file and a recording for each volume, but it names neither their folders nor their extensions. The same holds for the extension of a paper, a test picture or a sound. Guessing those would tie the tests to my assumption, so I check properties that do follow from the documentation: the path lies in the edition's folder, the path depends on the volume, and a paper lies inside its volume's paper folder.

The volume check asks a layout for `rj` for the same eight files in volumes 3 and 4, always with the name `01`. Each path has to begin with the edition folder followed by a slash, and the two volumes must never give the same path. Adding the slash matters, because a bare prefix `Data/rj` would also accept a neighbouring folder such as `Data/rj2`. An empty path fails the prefix check as well, so an accidental refusal of a good name does not slip through.

For the papers I can go one step further. `testPaperFolder` and `testPaperFile` are separate functions, and a caller that lists the folder and then opens one paper relies on both agreeing. Comparing `QFileInfo(...).path()` of the paper with the folder of the same volume states that relation without naming an extension. I do this for volumes 3 and 4, so a volume number fixed in only one of the two functions is caught.

Disk spelling deserves its own check, because textbook data does not always use the case of the patterns. Suppose the disk holds `Data/rj/XML/lessontest3.xml` and the caller passes the edition `RJ`. The pattern asks for `xml` and `LessonTest3.xml`, and the resolver has to answer with `Data/rj/XML/lessontest3.xml`. In the same way `testPaperFolder("RJ", 3)` has to give `Data/rj/CeShi/Book3` when the folder is spelled like that. Here the last component is a folder and not a file, which is a case worth pinning down.

Volume 4 is the useful counterpart, since nothing of it is on disk in that test. The header says that components that do not exist are kept as written, so `lessonTestFile("RJ", 4)` gives `Data/rj/XML/LessonTest4.xml`: the folder takes its disk spelling and the missing file keeps the pattern's. The paper folder becomes `Data/rj/CeShi/book4` for the same reason. This also shows that the existing file of volume 3 is not picked up for volume 4.

The refusal checks in `dataNamesStayInside` already cover a stroke movie named `/`, an edition named `..` and an empty prompt sound name. The header makes the same promise for any data-derived name that is not safe, so I ask it of the functions in this group that take such a name. One input, `../x`, is enough: it contains a separator, so it is not a safe file name, and every one of these calls has to return an empty path. I avoid a bare `..`, because a function that appends an extension before checking could treat it differently.

For the agreement between layout and patterns I extend the existing pair list and write no second comparison. The value `safe` is computed from the edition right after the list, and the loop then goes through all pairs, so new entries are probably held to the same rules as the old ones, including the empty result for an unsafe edition. That matches the header of `DataLayout`, which says that without an edition every path is empty.

I considered putting everything into the pair list and stopping there. That would only show that two functions give the same answer, and both would be wrong together if a pattern itself pointed to the wrong folder. The exact patterns and the volume check cover that side. I also considered a data table for the volume check, but its columns would have to carry function calls, so a small lambda that returns a `QStringList` for a volume is simpler.

The two new tests need their declarations among the private slots, or Qt Test does not run them. `QFileInfo`, `QStringList` and the fixture are already available, so no include is needed. The comment at the top of the file sums up what the tests cover, and it should mention that the files of two volumes are kept apart. Nothing in the program changes, and the checks already there keep their expectations.

@@ -2,9 +2,9 @@
  * Tests how the program folder is found and how data paths are resolved under it: from
  * LINVORA_HOME or the executable's folder, from a portable or an installed tree,
  * case-insensitively with exact spellings first, refusing any path or name that would leave the
- * tree, and with the paths:: functions and DataLayout agreeing. init gives every test a fresh
- * DataFixture set as the program folder; cleanup clears that folder before the fixture is
- * destroyed.
+ * tree, keeping the files of two volumes apart, and with the paths:: functions and DataLayout
+ * agreeing. init gives every test a fresh DataFixture set as the program folder; cleanup clears
+ * that folder before the fixture is destroyed.
  */
 #include "data/data_layout.h"
 #include "data/data_paths.h"
@@ -35,6 +35,8 @@
     void refusesEscapes();
     void layoutPatterns();
     void dataNamesStayInside();
+    void volumesKeepTheirOwnFiles();
+    void testFilesTakeDiskSpelling();
     void layoutOfAnEdition_data();
     void layoutOfAnEdition();
 
@@ -175,6 +177,11 @@
     QCOMPARE(paths::strokeMovie(rj, QStringLiteral("我"), true, 3), p("Data/rj/hzbs/我.swf"));
     QCOMPARE(paths::strokeMovie(rj, QStringLiteral("我"), false, 3),
              p("Data/rj/hzbs/book3/我.swf"));
+    QCOMPARE(paths::lessonTestFile(rj, 3), p("Data/rj/xml/LessonTest3.xml"));
+    QCOMPARE(paths::testPaperFolder(rj, 3), p("Data/rj/ceshi/book3"));
+    QCOMPARE(paths::topicPicture(QStringLiteral("a.png")), p("Data/Res/zhuanti/a.png"));
+    QCOMPARE(paths::gameFile(QStringLiteral("a.png")), p("Data/Res/ddp/a.png"));
+    QCOMPARE(paths::gameRecordFile(), p("Data/systxt/MyGame.ini"));
 }
 
 // A name containing a separator or "..", or an empty name, yields an empty path. isSafeFileName
@@ -187,8 +194,57 @@
     QVERIFY(paths::strokeMovie(rj, QStringLiteral("/"), true, 1).isEmpty());
     QVERIFY(paths::charFile(QStringLiteral(".."), 1).isEmpty());
     QVERIFY(paths::promptSound(QString()).isEmpty());
+    const QString outside = QStringLiteral("../x");
+    QVERIFY(paths::topicPicture(outside).isEmpty());
+    QVERIFY(paths::gameFile(outside).isEmpty());
+    QVERIFY(paths::lessonPicture(rj, 1, outside).isEmpty());
+    QVERIFY(paths::lessonTimingFile(rj, 1, outside).isEmpty());
+    QVERIFY(paths::lessonRecording(rj, 1, outside).isEmpty());
+    QVERIFY(paths::testPaperFile(rj, 1, outside).isEmpty());
+    QVERIFY(paths::testPicture(rj, 1, outside).isEmpty());
+    QVERIFY(paths::testSound(rj, 1, outside).isEmpty());
     QVERIFY(!isSafeFileName(QStringLiteral("a\nb")));
     QVERIFY(isSafeFileName(QStringLiteral("5L2g(z)+=")));
+}
+
+// The lesson reader and test files of a volume lie in the edition's folder, and the same name in
+// another volume is another file. A paper lies in the paper folder of its own volume.
+void DataPathsTest::volumesKeepTheirOwnFiles() {
+    const DataLayout layout(QStringLiteral("rj"));
+    const QString name = QStringLiteral("01");
+    const auto filesOf = [&](int book) {
+        return QStringList{layout.lessonPicture(book, name),   layout.lessonTimingFile(book, name),
+                           layout.lessonRecording(book, name), layout.lessonTestFile(book),
+                           layout.testPaperFolder(book),       layout.testPaperFile(book, name),
+                           layout.testPicture(book, name),     layout.testSound(book, name)};
+    };
+    const QStringList third = filesOf(3);
+    const QStringList fourth = filesOf(4);
+    const QString editionFolder = m_data->path(QStringLiteral("Data/rj")) + u'/';
+    for (int i = 0; i < third.size(); ++i) {
+        QVERIFY2(third[i].startsWith(editionFolder), qPrintable(third[i]));
+        QVERIFY2(fourth[i].startsWith(editionFolder), qPrintable(fourth[i]));
+        QVERIFY2(third[i] != fourth[i], qPrintable(third[i]));
+    }
+    for (int book : {3, 4})
+        QCOMPARE(QFileInfo(layout.testPaperFile(book, name)).path(), layout.testPaperFolder(book));
+}
+
+// Volume 3 is on disk in another case than the patterns and is found there. Volume 4 is missing, so
+// its own part keeps the pattern's spelling below the folders that were found.
+void DataPathsTest::testFilesTakeDiskSpelling() {
+    const QString lessonTest = QStringLiteral("Data/rj/XML/lessontest3.xml");
+    m_data->writeFile(lessonTest, "x");
+    m_data->writeFile(QStringLiteral("Data/rj/CeShi/Book3/a.xml"), "x");
+    for (const QString& edition : {QStringLiteral("rj"), QStringLiteral("RJ")}) {
+        QCOMPARE(paths::lessonTestFile(edition, 3), m_data->path(lessonTest));
+        QCOMPARE(paths::testPaperFolder(edition, 3),
+                 m_data->path(QStringLiteral("Data/rj/CeShi/Book3")));
+        QCOMPARE(paths::lessonTestFile(edition, 4),
+                 m_data->path(QStringLiteral("Data/rj/XML/LessonTest4.xml")));
+        QCOMPARE(paths::testPaperFolder(edition, 4),
+                 m_data->path(QStringLiteral("Data/rj/CeShi/book4")));
+    }
 }
 
 void DataPathsTest::layoutOfAnEdition_data() {
@@ -220,6 +276,14 @@
         {layout.narration("01", "02", "03"), paths::narration(edition, "01", "02", "03")},
         {layout.strokeMovie(c, true, 3), paths::strokeMovie(edition, c, true, 3)},
         {layout.strokeMovie(c, false, 3), paths::strokeMovie(edition, c, false, 3)},
+        {layout.lessonPicture(3, "12"), paths::lessonPicture(edition, 3, "12")},
+        {layout.lessonTimingFile(3, "01"), paths::lessonTimingFile(edition, 3, "01")},
+        {layout.lessonRecording(3, "01"), paths::lessonRecording(edition, 3, "01")},
+        {layout.lessonTestFile(3), paths::lessonTestFile(edition, 3)},
+        {layout.testPaperFolder(3), paths::testPaperFolder(edition, 3)},
+        {layout.testPaperFile(3, "01"), paths::testPaperFile(edition, 3, "01")},
+        {layout.testPicture(3, "01"), paths::testPicture(edition, 3, "01")},
+        {layout.testSound(3, "01"), paths::testSound(edition, 3, "01")},
     };
     const bool safe = isSafeFileName(edition);
     for (const auto& [fromLayout, fromPattern] : pairs) {
